The option parser accepts a value only as a separate argument, so the common `--seconds=5` spelling is refused as an unknown option. Accept `--name=value` for options that take a value, still refuse a value on options that take none, and mention the spelling in the usage text.

The loop in `parse` copies each argument into `a` and compares it as a whole with the option names. The `value` lambda has a single source for an option's value, which is `argv[++i]`. An argument such as `--seconds=5` therefore equals none of the names and reaches the final `else`, which throws "unknown option --seconds=5". Many command-line tools accept this spelling, so people and scripts are likely to try it.

I want to split the argument once, before the comparisons, and let `value` return the joined text when there is some. The branches that call `value` then accept both spellings without being touched. The alternative is to test for a prefix such as `--seconds=` in each branch, which repeats the same work per option and is easy to forget for the next one. I split only arguments that begin with `--`, and at the first equals sign, so `--store=/tmp/a=b` gives the path `/tmp/a=b`. A value passed separately is not split even if it contains an equals sign, because `value` returns it directly and advances `i` past it.

Splitting creates one new risk: `--quiet=1` would match `--quiet` and its value would be dropped silently. To prevent that, `value` clears the joined text when it hands it out, and any text left after the branches raises an error. For `--quiet=1` the message changes from "unknown option --quiet=1" to "--quiet takes no value", but it is still refused. The help branch exits before that check, so it has to require that no value was joined; `--help=1` then stays an unknown option. The unknown-option message should use `argv[i]`, because `a` has lost its value by then and `--foo=1` should still be reported in full.

A test should pin down that `--seconds=5` and `--seconds 5` give the same options, that a joined value does not swallow the following argument, and that `--quiet=1` and `--foo=1` are both refused. An empty joined value, as in `--store=`, yields an empty string, which is also what a separate empty argument yields. The usage text needs a sentence about the two spellings, since that is where users look for them.

@@ -34,7 +34,8 @@
 // file, the window's frame loop, or a plain headless loop. All three flush the profile store
 // before returning.
 const char* kUsage = R"(kxgame: the game, in a window when there is a display (DISPLAY or
-WAYLAND_DISPLAY), headless otherwise.
+WAYLAND_DISPLAY), headless otherwise. An option's value is the next argument
+or follows an equals sign: --frames 10 or --frames=10.
 
   --headless         never open a window
   --seconds S        play S seconds of game time (default 10 headless; in a
@@ -78,13 +79,26 @@
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // The value of "--name=value", split at the first '=' so that the value may hold more of them.
+    // Handing it out empties this, so a value that no branch asked for is noticed below.
+    std::optional<std::string> joined;
+    const size_t equals = a.find('=');
+    if (a.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+      joined = a.substr(equals + 1);
+      a.resize(equals);
+    }
     // Advancing the captured `i` makes the loop skip the value afterwards. The next argument is
     // taken whatever it looks like: "--store --quiet" uses "--quiet" as the path.
     auto value = [&](const char* name) -> std::string {
+      if (joined) {
+        std::string v = *joined;
+        joined.reset();
+        return v;
+      }
       if (i + 1 >= argc) throw std::runtime_error(std::string(name) + " needs a value");
       return argv[++i];
     };
-    if (a == "--help" || a == "-h") {
+    if (!joined && (a == "--help" || a == "-h")) {
       std::cout << kUsage;
       std::exit(0);
     } else if (a == "--seconds") {
@@ -117,7 +131,8 @@
       // when the world's own settings parse it again.
       if (!platform::NetworkSettings{}.parseAddress(o.server)) throw std::runtime_error("--server needs HOST or HOST:PORT");
     } else if (a == "--quiet") o.quiet = true;
-    else throw std::runtime_error("unknown option " + a);
+    else throw std::runtime_error(std::string("unknown option ") + argv[i]);
+    if (joined) throw std::runtime_error(a + " takes no value");
   }
   // The frame step is later computed as 1 / fps, so zero cannot be let through.
   if (o.fps <= 0) throw std::runtime_error("--fps must be positive");
